The two-page view tests check how a readable partner page is painted, and how a click on it is answered, only when the partner stands to the right of the current page. A reader sees it on the left just as often, so a fault on that side could go unnoticed. Please cover a readable partner on the left as well. The tests should check that the fitted spread is painted correctly, that a click asks for the partner while a drag does not, and that exchanging the pages leaves them and the partner's hit mark in place. Existing checks must stay.

The painting test shows a spread with `SetSpread(m_a, m_b, false)`, so the partner stands to the right of the current page. The places it then works out for the partner, the middle of the spread and the gap depend on that side. The partner's area is `current.translated(current.width() + 8, 0)`, the centring check takes `current.right() + 4` as the middle of the spread, and the gap pixel is sampled at the same x. The comment even calls the current page the left one.

`SetSpread` takes a `partnerOnLeft` argument, and the partner belongs on the left whenever the current page is the right-hand page of its spread. Painting and click handling both have to respect that side. A mistake that affects only the left position, such as a wrong sign in an offset, would pass the painting test as it stands, because that test never puts the partner there.

An example shows why changing the argument alone is not enough. Suppose each page is 460 wide and the middle of the page rectangle is at x 699. With the partner on the left, the partner runs from 235 to 695 and the current page starts at 703. The present formulas would place the partner at 1171, where no page lies, and would take 1167 as the middle of the gap, which is 468 away from 699. The test would fail although the window is right. With the side taken into account, the partner starts at 703 - 468 = 235 and the middle of the gap is at 695 + 4 = 699. With the partner on the right, the current page starts at 235, and the new formulas give 703 for the partner and 699 for the gap, just as the present ones do.

The geometry therefore goes into one small function that takes the current page's area and the side. It moves that area by its own width plus the gap of 8, to the left or to the right. This holds because both test pages are written with the same default specification, so they have the same size. For pages of different sizes the partner could not be derived from the current page's width, and the function's comment says so.

For the painting test I prefer a data-driven test over a second copy. The fit, the solid block, the paper, the background in the gap and the absence of prompts must hold the same way on both sides, and one body with two rows keeps the two sides from drifting apart. Qt Test runs `init` and `cleanup` around every row, so each row gets a fresh window and the second does not depend on what the first has shown. The row names tell which side failed.

Inside that body, the seam is best described through the left page of the spread, whichever page that is. The check becomes that the left page's right edge plus 4 lies within 2 of the middle, and the gap pixel is taken from the same edge. For the partner on the right, the left page is the current page, so that row keeps exactly the checks of today with the same tolerances. The comment about the current page being the left one has to change, since it would be false for the new row.

Clicks need a case of their own. `PartnerClicked` is documented as a click without a drag on the partner page, so three gestures matter with the partner on the left: a click on the current page, a drag that starts on the partner, and a click on the partner. The first two must leave the signal count at 0, and the third must bring it to 1. Counting after the first two gestures separates a wrong hit test from a correct answer to the final click.

These gestures are each a press, perhaps a move, and a release, so a small helper built on `Mouse` keeps the case readable. It sends the move only when there is a distance to cover. The drag covers 40 pixels, far enough that it should not pass for a click, and the plain click releases exactly where it was pressed.

After the click the case does what the shell would do next. It shows the same two pages with `m_b` current and `m_a` facing it on the right. The header says that exchanging the pages of the spread only changes which one is current, so `CurrentPageArea()` must now equal the area the partner had. A hit mark set on the partner before the exchange must become the current page's mark and still lie inside that area. Giving it no current hit lets the whole `HitMarks` value be compared, since the facing page never carries one.

The checks rest on the documented behaviour of the window and on the symmetry of a centred spread of two equal pages, so they need no change in the program. I do not pin which of the two pages is painted on which side by its pixels, because both files hold the same picture; the file names and the mark carry that part. The opening comment should also mention that the painting and the click are now covered on either side.

@@ -1,6 +1,7 @@
 // The document window's two-page view as the user sees it: two pages painted side by side with
 // the window's background between them, a placeholder (and no error box) for a partner that
-// cannot be read, a click on the partner asking for it, a drag not, and the exchanged spread.
+// cannot be read, a click on the partner asking for it, a drag not, and the exchanged spread;
+// the painting and the click with the partner on either side.
 
 #include "document_window.h"
 #include "recording_prompt.h"
@@ -31,6 +32,23 @@
 QPoint At(const QRectF &area, double fx, double fy)
 {
     return QPointF(area.left() + fx * area.width(), area.top() + fy * area.height()).toPoint();
+}
+
+// The left button pressed at `from` and released `by` further on: a click, or with a distance
+// to cover a drag.
+void PressAndRelease(QWidget *w, QPoint from, QPoint by = QPoint())
+{
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    if (!by.isNull())
+        Mouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// The partner's area in a spread of two pages of the same size, the gap of 8 between them.
+QRectF PartnerArea(const QRectF &current, bool partnerOnLeft)
+{
+    const double step = current.width() + 8;
+    return current.translated(partnerOnLeft ? -step : step, 0);
 }
 
 } // namespace
@@ -67,9 +85,16 @@
         m_prompt.reset();
     }
 
+    void theTwoPagesArePaintedSideBySideAsOneFittedSpread_data()
+    {
+        QTest::addColumn<bool>("partnerOnLeft");
+        QTest::newRow("partner on the right") << false;
+        QTest::newRow("partner on the left") << true;
+    }
     void theTwoPagesArePaintedSideBySideAsOneFittedSpread()
     {
-        m_window->SetSpread(m_a, m_b, false);
+        QFETCH(bool, partnerOnLeft);
+        m_window->SetSpread(m_a, m_b, partnerOnLeft);
         QCOMPARE(m_window->FileName(), m_a);
         QCOMPARE(m_window->PartnerFileName(), m_b);
         const QRectF current = m_window->CurrentPageArea();
@@ -78,17 +103,18 @@
         // wide as they get (never wider than the window).
         QVERIFY(std::abs(current.height() - page.height()) <= 1);
         QVERIFY(2 * current.width() + 8 < page.width());
-        // The spread is centred: the current (left) page ends a half gap left of the middle.
-        QVERIFY(std::abs(current.right() + 4 - page.center().x()) <= 2);
+        // The spread is centred: its left page ends a half gap left of the middle.
+        const QRectF partner = PartnerArea(current, partnerOnLeft);
+        const QRectF left = partnerOnLeft ? partner : current;
+        QVERIFY(std::abs(left.right() + 4 - page.center().x()) <= 2);
         const QImage shown = m_window->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-        const QRectF partner = current.translated(current.width() + 8, 0);
         const int background = qGray(m_window->palette().color(m_window->backgroundRole()).rgb());
         for (const QRectF &area : { current, partner }) {
             QVERIFY(qGray(shown.pixel(At(area, 0.15, 0.11))) < 40); // the block
             QVERIFY(qGray(shown.pixel(At(area, 0.5, 0.97))) > 240); // paper
         }
         // Between the pages the window's own background, not the bitmap.
-        const QPoint gap(static_cast<int>(current.right() + 4), static_cast<int>(current.center().y()));
+        const QPoint gap(static_cast<int>(left.right() + 4), static_cast<int>(left.center().y()));
         QCOMPARE(qGray(shown.pixel(gap)), background);
         QVERIFY(m_prompt->Requests().empty());
     }
@@ -163,6 +189,30 @@
         QVERIFY(std::abs(m_window->CurrentPageArea().center().x() - m_window->PageRect().center().x()) <= 2);
     }
 
+    void aPartnerOnTheLeftIsAskedForByAClickAndExchangedInPlace()
+    {
+        m_window->SetSpread(m_a, m_b, true);
+        const QRectF current = m_window->CurrentPageArea();
+        const QRectF partner = PartnerArea(current, true);
+        const HitMarks onB { 2550, 3300, { { 1000, 3000, 300, 100 } }, std::nullopt };
+        m_window->SetPartnerHitMarks(onB);
+        QVERIFY(partner.contains(m_window->MarkRectAt(0, true)));
+        QSignalSpy clicked(m_window.get(), &DocumentWindow::PartnerClicked);
+        // A click on the current page and a drag over the partner: nothing; a click: asked.
+        PressAndRelease(m_window.get(), At(current, 0.5, 0.5));
+        PressAndRelease(m_window.get(), At(partner, 0.5, 0.5), QPoint(40, 0));
+        QCOMPARE(clicked.count(), 0);
+        PressAndRelease(m_window.get(), At(partner, 0.5, 0.5));
+        QCOMPARE(clicked.count(), 1);
+        // Exchanged, the left page is current where it was, and its mark stays on it.
+        m_window->SetSpread(m_b, m_a, false);
+        QCOMPARE(m_window->FileName(), m_b);
+        QCOMPARE(m_window->PartnerFileName(), m_a);
+        QCOMPARE(m_window->CurrentPageArea(), partner);
+        QCOMPARE(m_window->Marks(), onB);
+        QVERIFY(partner.contains(m_window->MarkRectAt(0)));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_a;
